RunEncodeHeadless polls for work. Whenever no step is waiting, the calling thread sleeps for 2 ms and looks again, for as long as the encode lasts. A long encode therefore wakes that thread up to 500 times a second for nothing, while the encoder needs the processor. A step that arrives during a sleep also waits for the sleep to finish, which delays short runs and the end of every run.

The calling thread should use no processor time while nothing is queued, and should handle a posted step as soon as it arrives. Step order, `watch` calls and the end code must stay as they are.

The loop in RunEncodeHeadless calls `post.RunPending()` and, when that returns 0, sleeps for 2 ms before it looks at `run.Ended()` again. The queue has no means of telling the calling thread that something has arrived, so the thread has to keep asking. This loop runs for the whole length of an encode, which makes it the hot path of this function even though each pass is small.

The cost has two sides. While the engine works on a GOP and posts nothing, the calling thread wakes at most 500 times a second, takes the mutex, finds an empty queue and sleeps again. When a step does arrive, it is usually during a sleep, and it then waits for whatever is left of the 2 ms, plus any delay in scheduling the thread. The first side takes processor time from the encoder, and the second adds latency to each step that lands in a sleep, including the one that ends the run.

Two examples show the present behaviour. If the engine posts nothing for one second, the loop makes up to 500 passes that do no work. If a step is posted 0.1 ms after a sleep begins, it stays in the queue for about 1.9 ms more before it runs. With a blocking wait, the quiet second costs no passes, and the step runs as soon as the scheduler lets the calling thread continue.

A different sleep length does not solve this. A longer sleep lowers the number of wakeups but raises the delay, and a shorter one does the reverse. What is missing is a signal from the poster, so I want a condition variable beside the queue. ManualPost is the natural home for it at first sight, but it lives in a shared header whose comment describes it as a queue for tests and for loops that pump by hand. A small GuiPost of its own in the anonymous namespace, WaitingPost, keeps the blocking wait with the one function that needs it.

A wait without a timeout is only correct if nothing except a posted step can end the run. EncodeRun keeps its ended flag as a plain bool under the heading for the GUI thread, and in a headless run the GUI thread is the calling thread. Once `run.Start()` has returned without ending the run, the flag can therefore change only inside a step on this thread. A cancel from `watch` also happens inside a step, and the run then ends through the server's stop event, which probably reaches the queue as another post. If an engine never reports its end, the present loop does not return either, so the blocking wait introduces no new hang.

The wait cannot miss a wakeup. WaitForStep tests the queue under the same mutex that Post holds while it appends, so a step posted just before the wait is seen by the predicate, and one posted afterwards sends the notification. Because there is a single waiter and it waits only on an empty queue, Post needs to notify only when the queue size becomes 1. Further steps of a burst then add no needless notifications.

Lifetime needs more care. The step that ends the run may be taken by the calling thread while the engine thread that posted it is still inside Post. If Post released the mutex before notifying, RunEncodeHeadless could return and destroy the condition variable before the notification was sent. I therefore notify with the mutex held, so the calling thread cannot take the step until the poster has finished with the condition variable and lets go of the lock.

I also want to take the waiting steps as a batch. ManualPost locks once for each step and once more to find the queue empty, so a burst of 16 steps takes the mutex 17 times. WaitingPost swaps two vectors under the lock and runs the batch outside it. The same 16 steps, if all are waiting, cost one lock in WaitForStep, one to take the batch and one to find nothing left. A lone step also costs three, so batching helps only bursts, and the main gain remains the blocking wait. The two vectors keep their capacity, so a steady run soon stops allocating queue storage.

Batching must not alter the order or the moment at which the loop stops. Steps posted by a running step go into `steps_`, behind the batch being run, so the order is still the order of posting. RunPending repeats until a swap brings nothing, and only then does the loop look at `run.Ended()`, just as it does now. Each function object is reset right after its call, so whatever it captured is released before the next step starts, as happens with ManualPost's local variable.

Around this, the includes need `<condition_variable>`, `<mutex>`, `<utility>` and `<vector>`, and I include GuiPost.h directly because a class here derives from its interface. `<thread>` has no further use once the sleep is gone. The overview comment names ManualPost, so it has to name the new queue and say that the thread sleeps while nothing is queued.

A test should pin results rather than timings, since wakeup counts depend on the machine. Useful cases are a fake server that posts from another thread after a pause, a burst of steps whose order is recorded through `watch`, and a cancel from inside `watch` that must still return IDCANCEL. A run that ends inside `run.Start()` is worth a case too, because the loop body must then never be entered. Repeating a very short run many times under a thread checker would exercise the lifetime question around the last post.

@@ -3,11 +3,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "AudioOut.h"
+#include "GuiPost.h"
 #include "RunFiles.h"
 #include "NolLumo.h"
 #include "NolTrace2.h"
@@ -18,9 +22,9 @@
 
 // Joins the encode controller to the application object `nol` and runs it without a window.
 // AppEncodeServices gathers what a run needs as pointers and callbacks. RunEncodeHeadless gives
-// these to an EncodeRun, then works through the steps queued in a ManualPost on the calling thread
-// until the run reports its end. The window destroyer is shared state kept in an atomic, set and
-// read by the two functions at the end.
+// these to an EncodeRun, then works through the steps queued in a WaitingPost on the calling
+// thread, which sleeps while none is queued, until the run reports its end. The window destroyer
+// is shared state kept in an atomic, set and read by the two functions at the end.
 std::atomic<WindowDestroyer> g_destroy{nullptr};
 
 uint32_t TickMs() {
@@ -38,6 +42,48 @@
     std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
     return buf;
 }
+
+// The step queue of a run without a window. Any thread posts; the one thread that owns the run
+// sleeps until a step is there and takes all the waiting steps under one lock.
+class WaitingPost final : public GuiPost {
+  public:
+    void Post(std::function<void()> step) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(std::move(step));
+        // The owner waits only on an empty queue, so only the first step has to wake it. The lock
+        // is held meanwhile: once the owner takes the step, the run may end and this object go.
+        if (steps_.size() == 1) posted_.notify_one();
+    }
+    // Owner only: returns once a step is waiting.
+    void WaitForStep() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        posted_.wait(lock, [this] { return !steps_.empty(); });
+    }
+    // Owner only: runs the steps posted so far, and those they post, in order.
+    void RunPending() {
+        while (TakeBatch()) {
+            for (std::function<void()>& step : batch_) {
+                step();
+                step = nullptr;  // what it captured goes before the next step runs
+            }
+            batch_.clear();
+        }
+    }
+
+  private:
+    // Moves the waiting steps to the empty batch_; false when there are none. The two vectors
+    // change places, so their storage is used again.
+    bool TakeBatch() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        batch_.swap(steps_);
+        return !batch_.empty();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::vector<std::function<void()>> steps_;  // guarded by mutex_
+    std::vector<std::function<void()>> batch_;  // the owner's, run without the lock
+};
 
 }  // namespace
 
@@ -81,7 +127,7 @@
 
 int RunEncodeHeadless(JobItem& item, int use_key_frame,
                       const std::function<void(EncodeRun& run, int id)>& watch) {
-    ManualPost post;
+    WaitingPost post;
     ComPtr<INolServ2> serv;
     // `post` and `serv` are declared first so that they outlive the run, whose services hold plain
     // pointers to them.
@@ -89,8 +135,10 @@
     if (watch) run.on_change = [&](int id) { watch(run, id); };
     run.Start();
     while (!run.Ended()) {
-        // Sleeps only when no step was waiting, so a burst of steps is handled without pauses.
-        if (post.RunPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Only a step run on this thread ends the run, so there is nothing to look at until one
+        // is posted.
+        post.WaitForStep();
+        post.RunPending();
     }
     run.Destroy();
     return run.Result();
